Let the behavioural-model export run without an analysis name. Today an empty name only gets the answer "no analysis ", even when the result file holds a single harmonic-balance or linear network analysis and there is nothing to choose between. With an empty name, export that one analysis. If the file holds several, fail and list them with their kinds, so that the caller can name one. If it holds none, say so. When an NMF file is written for an analysis picked this way, the output should also say which analysis it was. Exports with a name given stay as they are.

PrintSolutionEnmf takes the analysis name exactly as the caller gives it and passes it straight to FindAnalysis. If that finds nothing, the function answers false with the text "no analysis ", the name and a line break. An empty name is handled like any other unknown name, so the caller reads "no analysis " followed by nothing. That message neither tells what the file holds nor what to type instead.

The need comes from the kinds of analysis that this export accepts. Only two branches lead to an exporter, one for kAnalysisHB and one for kAnalysisLNA, and every other kind is refused as neither a harmonic-balance nor a linear network analysis. A result file may well hold a DC analysis next to one harmonic-balance analysis, and then only one name can lead to a model. Asking the caller to supply that name adds a step that the program can do itself.

I use the empty name as the way to leave the choice open. The C entry point already treats its NMF path like this: an empty path means that no NMF file is wanted. The signatures of both functions can therefore stay, and so can the header that declares them. An empty name is also a safe signal, because OrvelSolutionData::Load names an analysis without an id by its type, so an analysis that really has an empty name is improbable.

For the choice itself I go through GetAnalysisNames, get each object with LookupAnalysis and keep those whose kind has an exporter. LookupAnalysis is the right call here, because it does not report a missing analysis, whereas FindAnalysis does. GetAnalysisKind only returns a stored number, so nothing has to be made current in the shared reader during the search. SelectInReader still runs later, for the analysis that is actually exported.

One alternative is to take the first suitable analysis when there are several. I reject it, because the names come in name order, and a caller would silently get a model of whichever analysis sorts first. Adding another analysis to the design could then change the exported model without any message. Failing and listing the candidates costs the caller one more call, but the result is always the analysis they meant.

The list gives each candidate with its kind, since a name alone may not tell a harmonic-balance analysis from a linear network one. A small function, ExportableKindName, turns a kind into the words for the message and answers null for a kind without an exporter. The same function thus decides which analyses are candidates and how they are described. It does repeat the two kinds that the branches in PrintSolutionEnmf test, so a third exporter would have to be entered in both places. I accept that, because only the linear network exporter needs a list of quantity names built first, and a shared table would complicate the branches.

Take a file with the analyses DC1 and HB1, where HB1 is the harmonic-balance one, and an empty name. Under the present lines FindAnalysis gets the empty text, finds nothing, and the caller receives "no analysis " and a line break. Under the new lines DC1 is passed over because its kind has no exporter, HB1 is the only candidate, and the export continues as if the caller had passed "HB1", except for one more report line when an NMF file is written.

Now let the file hold HB1 and LNA1 and leave the name empty again. The present answer is the same bare "no analysis ". The new answer is false with "the result file holds several analyses to export, name one of them: HB1 (harmonic balance), LNA1 (linear network)". A file with nothing but DC1 gives "the result file holds no harmonic-balance or linear network analysis to export". In both cases the function returns before it touches `out`.

After the choice, the rest of PrintSolutionEnmf has to work with the chosen name and not with the parameter. This matters most for the two exporter calls, because they receive the analysis as text and probably look it up again in the data. Had I changed only the lookup, they would still get the empty text. The error messages must follow too, otherwise a failed export of HB1 would read "cannot export  as a behavioural model". For a name that is not empty, the local copy equals the parameter, so the calls and the messages are unchanged.

A caller who left the name out also wants to know what was exported. I add a line "analysis exported: " with the name, but only after the line "NMF file written: ", and only when the export made the choice. Without an NMF file, `out` is the bare model text, which another program may read, so I do not want to append anything there. With an NMF file the output already ends in a report line, so one more line of that sort does no harm.

At the C entry point the behaviour needs no new code. A null name still answers 1 at once, and an empty one travels in the request to PrintSolutionEnmf. What it needs is a comment beside that check, because a reader could otherwise take null and empty for the same thing. The refusal of an unsuitable NMF path still comes before the result file is read, so a wrong path is reported first even when the name is empty and the file turns out to hold several candidates.

A test should cover an empty name on three files: one with a single suitable analysis beside an unsuitable one, one with two suitable analyses, and one with none. The first should produce the same model text as the call with the explicit name. The second should fail with both names and their kinds in the message, and the third with its own message. With an NMF path, the test should check that the extra line appears for an empty name and is absent for a given one. An unknown name that is not empty should still answer "no analysis " with that name.

@@ -3,7 +3,8 @@
  * rewritten as sweep definitions for an extractor, the analysis kind picks the exporter, and the
  * packed text becomes the output and, on request, the source of an NMF file. The C entry point
  * checks the NMF path first, then hands its arguments through PrintResultFile as an untyped
- * pointer.
+ * pointer. An empty analysis name stands for the file's only analysis that has an exporter; when
+ * the file holds several, the export fails and lists them.
  */
 #include "extract/OrvelSimDataExtractor.h"
 #include "network/ENMFData.h"
@@ -20,6 +21,42 @@
 #include <cstdio>
 
 namespace {
+
+// What messages call an analysis kind that has an exporter; null for every other kind. The kinds
+// are the ones PrintSolutionEnmf branches on.
+const char* ExportableKindName(int kind)
+{
+    if (kind == kAnalysisHB) return "harmonic balance";
+    if (kind == kAnalysisLNA) return "linear network";
+    return nullptr;
+}
+
+// Sets `name` to the only analysis of the data that has an exporter. False with the reason in
+// `error`, and `name` unchanged, when there is none or more than one: which of several is meant
+// only the caller knows, so the message lists them.
+bool ChooseAnalysis(const OrvelSolutionData& data, AString& name, std::string& error)
+{
+    std::vector<AString> candidates;
+    std::string listing;
+    for (const AString& candidate : data.GetAnalysisNames()) {
+        const OrvelSolutionBaseData* a = data.LookupAnalysis(candidate);
+        const char* kind = a ? ExportableKindName(a->GetAnalysisKind()) : nullptr;
+        if (!kind) continue;
+        candidates.push_back(candidate);
+        if (!listing.empty()) listing += ", ";
+        listing.append(candidate.UTF8()).append(" (").append(kind).append(")");
+    }
+    if (candidates.empty()) {
+        error = "the result file holds no harmonic-balance or linear network analysis to export\n";
+        return false;
+    }
+    if (candidates.size() > 1) {
+        error = "the result file holds several analyses to export, name one of them: " + listing + "\n";
+        return false;
+    }
+    name = candidates.front();
+    return true;
+}
 
 // The analysis's sweeps as sweep definitions: every value written in full precision.
 std::vector<SweepDefinition> SweepsOf(OrvelSolutionBaseData& analysis)
@@ -50,9 +87,14 @@
 bool PrintSolutionEnmf(OrvelSolutionData& data, const AString& analysis, const AString& nmfPath, std::string& out,
                        std::string& error)
 {
-    OrvelSolutionBaseData* a = data.FindAnalysis(analysis);
+    // The analysis to export: the one the caller names, or the one chosen for an empty name.
+    // Everything below uses this name, never the parameter.
+    AString name = analysis;
+    const bool chosen = name.empty();
+    if (chosen && !ChooseAnalysis(data, name, error)) return false;
+    OrvelSolutionBaseData* a = data.FindAnalysis(name);
     if (!a) {
-        error = "no analysis " + analysis.UTF8() + "\n";
+        error = "no analysis " + name.UTF8() + "\n";
         return false;
     }
     a->SelectInReader();
@@ -63,19 +105,19 @@
     AString packed;
     bool exported = false;
     if (a->GetAnalysisKind() == kAnalysisHB) {
-        exported = ExportHBSolutionToENMF(analysis, &extractor, &data, {}, packed);
+        exported = ExportHBSolutionToENMF(name, &extractor, &data, {}, packed);
     } else if (a->GetAnalysisKind() == kAnalysisLNA) {
         std::vector<AString> names;
         const int n = a->GetMatrixSize();
         // The exporter expects n * n names: a 2-port needs four.
         AppendMatrixQuantityNames(names, AString(L"S"), n, n);
-        exported = ExportLNASolutionToENMF(analysis, &extractor, &data, names, packed);
+        exported = ExportLNASolutionToENMF(name, &extractor, &data, names, packed);
     } else {
-        error = analysis.UTF8() + " is neither a harmonic-balance nor a linear network analysis\n";
+        error = name.UTF8() + " is neither a harmonic-balance nor a linear network analysis\n";
         return false;
     }
     if (!exported) {
-        error = "cannot export " + analysis.UTF8() + " as a behavioural model\n";
+        error = "cannot export " + name.UTF8() + " as a behavioural model\n";
         return false;
     }
     // Set before the NMF step, so a failed NMF write answers false with the model text already in
@@ -91,6 +133,9 @@
             return false;
         }
         out.append("NMF file written: ").append(nmfPath.UTF8()).append("\n");
+        // Said only here, beside the other report line: without an NMF file the output stays the
+        // bare model text.
+        if (chosen) out.append("analysis exported: ").append(name.UTF8()).append("\n");
     }
     return true;
 }
@@ -108,6 +153,8 @@
 extern "C" int TarvicExportResultEnmf(const char* path, const char* analysis, const char* nmfPath,
                                       void (*sink)(const char* text, void* context), void* context)
 {
+    // Only a null name is refused here. An empty one is passed on, and PrintSolutionEnmf takes it
+    // as the file's only analysis that has an exporter.
     if (!analysis) return 1;
     // The result file read is no file to write the NMF form to.
     const std::string read = path ? path : "";
